ToJson can give text that is not valid JSON, or that holds wrong numbers. Names that contain control characters such as a newline or a tab put them raw into JSON strings. In addition, numbers follow the program's locale: with German settings the time 1.5 becomes 1,5 and the integer 1024 can become 1.024. The header promises the same text for the same content, so this matters. Control characters should be written as JSON escapes, and numbers should have JSON's form under any locale. Ordinary names and times must keep today's text in the default locale.

The comment at the top says that Quote and Number depend on their argument alone, so that equal content gives equal text. For Quote the dependence claim holds, but its result is not always a JSON string. For Number the claim itself is false, and the stream in ToJson has the same weakness. Both faults end in the same place, a skeleton text that a JSON parser rejects or misreads, so I treat them as one job.

Quote puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow raw characters below 0x20 inside a string. For a name made of `a`, a newline and `b`, the present code gives an opening quote, `a`, a real line break, `b` and a closing quote, and a strict parser stops there. With the new code the same name gives `"a\nb"`, where `\n` is a backslash followed by the letter n.

Number formats with `std::snprintf` and `%.3f`, and the decimal point of `%f` comes from the C locale. If the program has set a German locale, 1.5 is formatted as `1,500`, and the loop that strips zeros leaves `1,5`. The value 10.0 fares worse: it is formatted as `10,000`, and the loop stops at the comma. The step after the loop is meant to drop a point, and here there is none, so `10,` remains. Inside a JSON object that comma looks like a separator, so the text breaks in a confusing way.

The stream in ToJson is a plain `std::ostringstream`, which takes the global C++ locale when it is constructed. `pixelsPerUnit` is an int that goes straight into it, so a locale with grouping writes 1024 as `1.024` in German style. That is still valid JSON, but it means a little more than one. The `Region` members are ints too and probably go through the same stream, where a coordinate on a large atlas page could reach four digits. This error is the nastiest one, because nothing would fail at parse time.

For the numbers I want a single rule, so a small helper, `ClassicStream`, returns a string stream imbued with `std::locale::classic()`. ToJson uses it for its output, and Number uses it with `std::fixed` and `std::setprecision(3)` instead of `snprintf`. Under German settings, 1.5 then becomes `1.500` and is stripped to `1.5`, while 10.0 becomes `10.000`, which is exactly the case that the comment above the loop describes. The stripping loop therefore needs no change.

I considered keeping `snprintf` and replacing the locale's decimal separator afterwards. That needs a lookup of the current separator, and it would leave the integers in ToJson unsolved. Setting the locale for the whole process during the call would be worse, since it would affect code that has nothing to do with this writer. `std::to_chars` also ignores the locale, but its floating-point overloads are missing from some older standard libraries, and a stream is already the tool used here.

In Quote, a switch gives the short escapes for backspace, form feed, newline, carriage return and tab, and the default branch writes any other byte below 0x20 as a `\u00` escape with two hex digits. A byte of value 1 thus becomes `\u0001`. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a direct comparison with 0x20 would escape them wrongly. With the cast they are copied unchanged, as they are today.

Existing output should not move. In the default C locale the stream and `snprintf` both round to three decimals and use a point, so ordinary times keep their text, and names without control characters take the same paths as before. InteractionArt, LevelObjectArt and PlayerArt each take the result of ToJson as a string, and its signature stays the same. One small difference exists for absurdly large values: the 32-byte buffer cuts off a number with too many digits, and the stream does not. No sensible animation time comes near that.

A test should build a `SkeletonFile` whose `defaultSkin` contains a newline, a tab and a byte of value 1, and expect `\n`, `\t` and `\u0001` in the text. It should also include a quote, a backslash and a UTF-8 letter, so that the old behaviour stays pinned beside the new escapes.

For the locale, the test can install a global `std::locale` with its own `std::numpunct` facet that uses a comma for decimals and a point for grouping, and restore the old locale afterwards. This does not depend on which named locales the machine has. With `pixelsPerUnit` set to 1024 and an animation of duration 1.5, the text should equal the one made under the classic locale. Such a facet does not reach `snprintf`, so against the present code it exposes only the integer fault, but it covers both number paths once Number writes through a stream.

@@ -1,12 +1,13 @@
 /*
  * Writes a skeleton's content out as JSON text. ToJson walks the lists from front to back and
  * streams each entry as it meets it, so list order is file order. Strings go through Quote and
- * times through Number, whose results depend on their argument alone, so equal content gives equal
- * text.
+ * times through Number, whose results depend on their argument alone, and numbers are written in
+ * the classic locale whatever the program's own locale is, so equal content gives equal text.
  */
 #include "tools/artgen/SkeletonFile.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace gloamwick::artgen {
@@ -14,21 +15,53 @@
 namespace {
 
 // A quote or backslash inside the text gets a backslash before it, so it can't end the JSON string
-// early or start an escape there.
+// early or start an escape there. JSON allows no raw control characters in a string, so those
+// below 0x20 are written as escapes: the short one where JSON has it, otherwise the one with four
+// hex digits. All other bytes, those of UTF-8 letters included, are copied as they are.
 std::string Quote(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, because the bytes of UTF-8 letters can be negative as plain chars.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
     }
     return out + "\"";
 }
 
+// A stream that writes numbers in JSON's form: a point before the decimals and nothing between the
+// thousands. A plain new stream takes the program's global locale, which may differ in both.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 // Times are written with up to three decimals, without trailing zeros.
 std::string Number(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(3) << value;
+    std::string text = out.str();
     // 1.500 becomes 1.5. For 10.000 the loop stops at the point, which keeps the zero of the ten,
     // and the next step drops the point.
     while (text.back() == '0')
@@ -40,7 +73,7 @@
 } // namespace
 
 std::string SkeletonFile::ToJson() const {
-    std::ostringstream out;
+    std::ostringstream out = ClassicStream();
     out << "{\n  \"pixelsPerUnit\": " << pixelsPerUnit << ",\n  \"defaultSkin\": " << Quote(defaultSkin)
         << ",\n  \"pages\": [{\"name\": " << Quote(pageName)
         << ", \"texture\": {\"asset\": " << Quote(pageTexture)
